Rewriting a binary FBX can lose data and still report success. When a nested list is closed by a null record before its parent's end offset, the records after that null record vanish. When a damaged top-level record ends the reading early, the remainder can be taken for a footer, and whatever lies between its first and last bytes is dropped. In both cases the rewrite should fail with a reason if any of the bytes it would leave out is not zero, so that an export never silently lacks nodes. Files whose skipped bytes are all zeros should still be accepted.

The rewrite has two points where it stops looking at input bytes and carries on as if they did not exist. Neither of them checks what those bytes are. The function returns true in both cases, and the export code calls it for every ".fbx" file and relies on that return value, so a damaged model would be delivered as a good one.

The first point is in `ReadList`. After the recursive call for a record's children, the code pushes the node without comparing `child` with `endOffset`. A nested list normally runs up to the end offset, but a null record also ends it, and that can happen earlier. Say a record ends at offset 68 and its child list starts with a null record occupying bytes 41 to 53, followed by a 14-byte child record in bytes 54 to 67. The recursive call returns true with `child` at 54, the node is pushed without that child, and the child record is in neither the tree nor the output.

The second point is the footer. At the top level `ReadList` is lenient: a record that does not fit ends the list instead of failing, because the footer follows there. A record whose end offset lies beyond the end of the file looks the same to that rule. Take a top-level record at offset 1000 with end offset 5000, in a file cut off at 3000 bytes. The tail is then 2000 bytes long, which passes the size test, so the code treats it as a footer. It appends the first 16 bytes and the last 140, writes fresh zeros between them and discards the 1844 bytes in the middle.

Both cases come down to one rule: bytes may be left out only if they carry nothing, which here means that they are zeros. I put that rule in a small helper, `IsZeroFill`, and use it at both points. With the first example, the view from 54 to 68 begins with the low byte of the child's end offset, 68, which is not zero, so the parse returns false. With the second example, the 1844 bytes would have to be all zeros to pass. A cut-off record with a name or property data in that range fails, and the reason says that the file holds more than a footer after its node records.

A stricter rule for nested lists would demand that `child` equals `endOffset`. I decide against it because a list followed by spare zeros is accepted today and loses nothing by being tightened up, so there is no reason to start refusing it. The opposite approach, reading on past the null record, would contradict its meaning as the end of the list and would guess at a structure the file does not state. Making the top level strict is not possible either, since the missing null record is exactly what this function mends, and the footer then has to end the list.

Ordinary files keep their result. Where a nested list runs to its end offset, the view is empty and passes. In a footer, the bytes between the id and the trailer are 4 zeros plus 1 to 16 bytes of padding, so they pass too, including when an already mended file goes through again. A tail too short for a rebuilt footer is still copied whole, so no bytes go missing in that branch and it needs no check.

The footer check sits inside the rebuilding branch, after part of `out` has been written. That is harmless, because `out` is a separate string and the header promises that `fbx` stays unchanged on failure. The comment on `ReadList` also has to change, since it names a record that does not fit as the only cause of false. Leniency must not soften the new case: the check returns false directly, even for the child list of a top-level record.

Tests should pin down four things: a nested record after an early null record gives false with the input untouched, the same layout with only zeros after the null record still succeeds, a long cut-off top-level record gives false with the new reason, and a second pass over a mended file returns identical bytes.

@@ -38,6 +38,12 @@
     bool nullRecord = false;  // the children's list ended with one (it may be empty)
 };
 
+// Whether `bytes` holds nothing but zeros (or nothing at all). The rewrite may leave such bytes
+// out, since they carry no data; any other byte that it has no place for must fail it.
+bool IsZeroFill(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 class Reader {
   public:
     Reader(std::string_view bytes, bool wide) : bytes_(bytes), wide_(wide) {}
@@ -49,6 +55,8 @@
     // Reads node records from `pos` up to `end`, or up to a null record (consumed). `pos`
     // ends after the last record read. False for a record that does not fit; at the top
     // level (`lenient`) such a record ends the list instead: the footer follows there.
+    // False at every level for a record whose child list ends in a null record with bytes
+    // other than zeros left before the record's end offset.
     bool ReadList(std::size_t& pos, std::size_t end, int depth, bool lenient,
                   std::vector<Node>& nodes, bool* nullRecord = nullptr) const {
         if (depth > kMaxDepth) return false;
@@ -79,6 +87,9 @@
             // never lenient, so a broken child fails the whole parse.
             if (!ReadList(child, endOffset, depth + 1, false, node.children, &node.nullRecord))
                 return false;
+            // A null record can end the child list before the end offset. The bytes after it
+            // belong to no list and would be missing from the rewrite, so they must be zeros.
+            if (!IsZeroFill(bytes_.substr(child, endOffset - child))) return false;
             nodes.push_back(std::move(node));
             pos = endOffset;
         }
@@ -161,12 +172,18 @@
     // A tail long enough for the id, four zero bytes and the trailer is rebuilt around new
     // padding; a shorter tail is copied as it is.
     if (tail.size() >= kFooterIdSize + 4 + kFooterTrailerSize) {
+        const std::size_t trailerStart = tail.size() - kFooterTrailerSize;
+        // Only the 16-byte id and the 140-byte trailer are carried over. A footer has nothing but
+        // zeros between them; other bytes there mean that the top-level list ended at a damaged
+        // record, whose content the rebuilt footer would drop.
+        if (!IsZeroFill(tail.substr(kFooterIdSize, trailerStart - kFooterIdSize)))
+            return fail("the FBX writer's file holds more than a footer after its node records");
         out.append(tail.substr(0, kFooterIdSize));
         out.append(4, '\0');
         // For example, at size 1000 the padding is 8 bytes; at size 1008 it is 16.
         const std::size_t pad = 16 - out.size() % 16;  // a whole 16 where already aligned
         out.append(pad, '\0');
-        out.append(tail.substr(tail.size() - kFooterTrailerSize));
+        out.append(tail.substr(trailerStart));
     } else {
         out.append(tail);
     }
